When a user gives a misspelled path of elements, such as `/configuration/wireless/chanel` or `wireless/chanel`, `Lookup::names` offers no path from the members' elements to compare it with. It adds whole paths only for names that hold a dot. The suggestion after a failed lookup therefore has no correctly spelled element path to draw on, although `find` accepts such paths. A name with a slash should get element paths as candidates, and one that begins with a slash should get them from the root on, as well as the roots themselves. Candidates for names without a slash stay as they are.

`Lookup::names` collects the candidates for a name that was not found, and the explain command passes them to `suggestion` together with what the user typed. At present it always inserts the ids and kinds of findings, the vocabulary, the names of messages and members, and the keywords. Whole paths come only after the `if (!isPath) continue;` check, where `isPath` means that the name holds a dot. The paths inserted there are `entry.path`, with and without the message's name in front, and both are dotted paths of members.

Lookup itself understands a second notation. `isElementPath` compares the name, split at slashes, with `entry.elements`, and treats a leading slash as a path that starts at the root. `isMeant` for a message also accepts a root with a slash in front. A user who copies an element path out of a finding and mistypes one letter is therefore using a supported spelling, but `names` never adds a path built from `entry.elements`. The header promises paths "of the kind of `name`", so I read this as a gap and not as a decision.

Take a member whose `elements` are `wireless/channel`, in a message with the root `configuration`. For `/configuration/wireless/chanel`, `isPath` is false today, so this entry contributes only its member name and its keywords. With the new code it also contributes `/configuration/wireless/channel`, and its message contributes `/configuration`. For `wireless/chanel` the entry contributes `configuration/wireless/channel` and `wireless/channel`, which are one and the same member path with and without the root.

The two slash spellings need different candidates. A name with a leading slash is a whole path, so `elementPaths` gives only paths that begin with a slash and a root in that case. Offering `wireless/channel` there would be a spelling of another kind. Without the leading slash, a path may start at the root or below it, so both forms are useful. This mirrors the dotted case, which already offers each path with and without the message's name. I do not add every shorter tail of a path, because the dotted case does not do that either and the list would grow for little gain.

I could insert element paths for any name, without looking for a slash. That would be shorter, but then a mistyped single word would compete with a large number of long paths, and the candidates for ordinary names would change. The existing dot check avoids exactly that for dotted paths, so a matching slash check is the consistent choice. The two checks are independent: a name that holds both a dot and a slash gets both kinds of path. For that reason the early `continue` on `isPath` has to become a block, or a name with only a slash would never reach the new part.

The test for a leading slash already stands in `isElementPath` and in `isMeant`, and `names` would be the third copy. I move it into `isFromRoot`, so that matching and suggesting cannot disagree about what counts as a whole path. The result of the test is the same in both existing places.

Some messages may have no roots, probably those that are only written. For such a message the loop over `roots()` does nothing, so a name with a leading slash gets no path from it, and a name without one still gets the plain `entry.elements`. A member without elements adds nothing in either case. Several members can share one element path, but `all` is a `std::set`, so duplicates vanish and the result stays sorted.

A test should check that `names("/configuration/wireless/chanel")` holds the correct whole path and the root with its slash, and that it does not hold `wireless/channel`. It should check that `names("wireless/chanel")` holds the path with and without the root. It is also worth passing the offered element paths back to `find` and expecting a member each time, since a suggestion that cannot be looked up is useless. Finally, a plain word and a purely dotted name should yield no candidates built by `elementPaths`.

@@ -105,11 +105,16 @@
   return endsWith(below(entry.message->name(), entry.names), wanted, same);
 }
 
+/// Does a path of elements begin with the root, as "/configuration/wireless" does?
+bool isFromRoot(std::string_view name) {
+  return name.substr(0, 1) == "/";
+}
+
 /// A path of elements, from the root on where it begins with a slash.
 bool isElementPath(Entry const& entry, Asked const& asked, Same const& same) {
   Parts const& wanted = asked.elements;
   // With a leading slash, split drops the empty first part, so wanted begins with the root.
-  bool const isWhole = asked.name.substr(0, 1) == "/";
+  bool const isWhole = isFromRoot(asked.name);
   for (std::string const& element : entry.elements) {
     Parts const parts = split(element, '/');
     if (!isWhole && endsWith(parts, wanted, same)) return true;
@@ -148,7 +153,7 @@
 }
 
 bool isMeant(Message const& message, std::string_view name, Same const& same) {
-  bool const isRoot = name.substr(0, 1) == "/";
+  bool const isRoot = isFromRoot(name);
   return same(message.name(), name) || isAmong(message.roots(), name.substr(isRoot ? 1 : 0), same);
 }
 
@@ -183,6 +188,19 @@
     for (std::string const& element : inner) all.push_back(before + element);
   }
   return all;
+}
+
+/// The paths of elements that lead to a member: whole ones with a slash in front, or else those
+/// with the root and those below it.
+std::vector<std::string> elementPaths(Entry const& entry, bool isWhole) {
+  std::vector<std::string> paths;
+  // A message without roots has no whole paths.
+  for (std::string const& root : entry.message->roots()) {
+    std::string const before = (isWhole ? "/" : "") + root + '/';
+    for (std::string const& element : entry.elements) paths.push_back(before + element);
+  }
+  if (!isWhole) paths.insert(paths.end(), entry.elements.begin(), entry.elements.end());
+  return paths;
 }
 
 /// A value that composing takes for such a member; where there is no description, a bound.
@@ -304,19 +322,28 @@
 }
 
 std::vector<std::string> Lookup::names(std::string_view name) const {
-  // Every name that find could match, sorted and without duplicates. Whole paths are added only
-  // when the name given holds a dot.
+  // Names that find could match, sorted and without duplicates. Paths of members are added only
+  // when the name given holds a dot, and paths of elements only when it holds a slash.
   std::set<std::string> all{strictId, strictKind};
   for (FindingKind const& kind : findingKinds()) all.insert({kind.id(), kind.name()});
   for (std::string const& word : vocabulary()) all.insert(word);
-  for (Message const& message : messages_) all.insert(message.name());
   bool const isPath = name.find('.') != name.npos;
+  bool const hasSlash = name.find('/') != name.npos;
+  bool const isWhole = isFromRoot(name);
+  for (Message const& message : messages_) {
+    all.insert(message.name());
+    if (!isWhole) continue;
+    for (std::string const& root : message.roots()) all.insert('/' + root);
+  }
   for (Entry const& entry : entries_) {
     all.insert(entry.member.name());
     for (Keyword const& word : entry.member.words()) all.insert(word.word());
-    if (!isPath) continue;
-    all.insert(entry.path);
-    all.insert(entry.message->name() + '.' + entry.path);
+    if (isPath) {
+      all.insert(entry.path);
+      all.insert(entry.message->name() + '.' + entry.path);
+    }
+    if (!hasSlash) continue;
+    for (std::string const& path : elementPaths(entry, isWhole)) all.insert(path);
   }
   return {all.begin(), all.end()};
 }
